The ads tests compare which events a rewarded or interstitial showing reports, but not which thread those reports come on. A game relies on the SDK's promise that its callbacks arrive on the callback thread, so a showing that reports from another thread should fail these tests. The banner test has a similar gap. It looks at what is on screen and ignores the load callbacks, so a failed load looks the same as one that never ran. It should check the banner's load reports and their thread, and should also cover the "error" outcome.

The rewarded test ends by comparing `seen.events()` with `c.reports`, and the interstitial test compares `reports.events()` with a single "closed". Both comparisons cover the text and order of the reports, and neither looks at the thread a report came on. `Reports` already stores a thread id with each event, so the information is collected and simply goes unused at these two places. The SDK headers say that `OnAdFullScreenContentClosed` and the reward callback run on the callback thread, and a game has to hand them over to the main thread before it touches the scene. If a showing started to report from the main thread, these comparisons would still pass.

The banner test has a wider gap. It loops over an empty outcome and "no-fill", and after the load it checks only `banner->shown()` and whether the scene has a `BannerAd` object. `BannerView` offers `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, but the test sets neither. For "no-fill" the expected state is that nothing is on screen, which is also the state before `LoadAd` is called. A `LoadAd` that quietly did nothing would therefore satisfy that case.

For the thread check I want one question that `Reports` answers under its own lock: did every report so far come on a given thread? I call it `AllOn`. The alternative is to copy `threads()` in each test and index into it or loop over it. Indexing suits a test that expects exactly one report, but a showing can report both a reward and a close, and checking only the first id would miss a close that came from elsewhere. A loop repeated in three tests would add noise around the checks that matter.

The case without any reports needs a decision. A plain loop over an empty list would answer true, and a callback that never ran would then pass as one on the right thread. `AllOn` returns false when there are no reports. The event comparisons next to each call would catch a missing report as well, but the helper should not depend on where it is called.

For the banner I turn the outcome list into a small table that pairs each outcome with its expected report, and I give each case its own `Reports`. Both callbacks are set right after the view is created, before the first frames run, because the header asks for them to be set before loading. This also lets the test state that creating a view reports nothing, beside the existing check that nothing is shown yet. The reports are compared after the load's frames and before the banner is destroyed, so the test makes no claim about what a destroyed banner reports.

Two inputs show the difference. With "no-fill", the present lines only require `shown()` to be false and `BannerAd` to be absent. The new lines also require the events to be exactly {"failed 3"}. With "error", the present loop has no case at all, while the new table expects the banner to stay hidden and the events to be {"failed 2"}. The empty outcome still has to fill the banner, and now it must also report "loaded" once.

The error codes deserve a word. `MobileAds::LoadError` is documented as giving what a load reports for a failing outcome, and `Fails` treats `NoFill` and `LoadError` alike as failures. Banner loads therefore probably carry the same codes as full-screen loads, 3 for no fill and 2 for a load error. I put the code into the report text because a bare "failed" could not tell the two outcomes apart.

The expected thread in all three tests is `callbackThreadId()` of the scene's own `MobileAds`. Comparing with that id is stricter than requiring a thread other than the test's, because a callback from some third thread would pass the looser check. The existing event, state and visibility checks stay as they are, and the new checks stand beside them. No sleep or extra frame should be needed, since the tests already read showing reports straight after stepping, and banner loads probably go through the same scheduling.

@@ -52,6 +52,15 @@
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  // Whether every report so far came on `thread`. False when there is none, so that a callback
+  // that never ran cannot pass for one on the right thread.
+  bool AllOn(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    for (const std::thread::id& id : threads_) {
+      if (id != thread) return false;
+    }
+    return !threads_.empty();
   }
   std::shared_ptr<ads::RewardedAd> rewarded() {
     std::lock_guard lock(mutex_);
@@ -172,6 +181,8 @@
     // Reached on both paths: the panel was closed by the player or went away by itself.
     EXPECT_EQ(fresh.scene().Find("RewardedAdPanel"), nullptr);
     EXPECT_EQ(seen.events(), c.reports);
+    // The reward and the close alike: neither may reach the game on the main thread.
+    EXPECT_TRUE(seen.AllOn(ads::MobileAds::Of(fresh.scene()).callbackThreadId()));
   }
 }
 
@@ -198,24 +209,38 @@
   EXPECT_FALSE(Shown("InterstitialAdPanel"));
   // One "closed" report for two Show calls: the second call started no showing of its own.
   EXPECT_EQ(reports.events(), std::vector<std::string>{"closed"});
+  EXPECT_TRUE(reports.AllOn(sdk().callbackThreadId()));
   EXPECT_EQ(shown->state(), ads::AdState::Closed);
   // A closed ad cannot be shown again; the game has to load another.
   EXPECT_FALSE(shown->CanShowAd());
 }
 
 TEST_F(MobileAdsTest, ABannerShowsOnceFilledAndGoesWhenDestroyed) {
-  for (const char* outcome : {"", "no-fill"}) {
-    SCOPED_TRACE(outcome);
+  // The report tells a load that failed from one that never ran: both leave the screen empty.
+  const struct {
+    const char* outcome;
+    const char* report;
+  } cases[] = {{"", "loaded"}, {"no-fill", "failed 3"}, {"error", "failed 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
     testsupport::TestWorld fresh;
-    fresh.app().settings().SetString(ads::test_keys::Banner, outcome);
-    auto banner = ads::MobileAds::Of(fresh.scene())
-                      .CreateBannerView("unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+    Reports seen;
+    fresh.app().settings().SetString(ads::test_keys::Banner, c.outcome);
+    ads::MobileAds& network = ads::MobileAds::Of(fresh.scene());
+    auto banner = network.CreateBannerView("unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+    banner->OnBannerAdLoaded = [&seen] { seen.Add("loaded"); };
+    banner->OnBannerAdLoadFailed = [&seen](ads::AdError error) {
+      seen.Add("failed " + std::to_string(error.code));
+    };
     // Runs as long as a load would take, to prove that creating the view does not start one.
     fresh.Step(ads::MobileAds::kLoadFrames + 1);
     EXPECT_FALSE(banner->shown());  // not loaded yet
+    EXPECT_TRUE(seen.events().empty());
     banner->LoadAd({});
     fresh.Step(ads::MobileAds::kLoadFrames + 1);
-    const bool fills = std::string_view(outcome).empty();
+    EXPECT_EQ(seen.events(), std::vector<std::string>{c.report});
+    EXPECT_TRUE(seen.AllOn(network.callbackThreadId()));
+    const bool fills = std::string_view(c.outcome).empty();
     EXPECT_EQ(banner->shown(), fills);
     // The scene object is checked besides the view's own flag, so the two cannot disagree
     // unnoticed.
